PackageRegistry.exe can only write its include. If a copy is kept next to the installer sources, the only way to learn whether it still matches the registration data is to overwrite it and compare by hand, so the drift this tool exists to prevent can go unnoticed. Add a `/check` form, placed before the usual four arguments, that leaves the file untouched and reports on stderr which registry keys differ. It should exit with 0 when the include is current, 3 when it is out of date and 1 when it cannot be read. CRLF line ends must not count as a difference. Writing must work as before, and the usage text should show the option.

The program takes exactly four operands today: the DLL, the module path, the help folder and the output file. `wmain` rejects every other count with the usage line and returns 2. With the right count it builds the key trees, opens `argv[4]` as a binary `std::ofstream` and streams the XML straight into it. The only thing it can do with the file is overwrite it.

That is awkward given the purpose stated in the header comment, which is to keep the package and the module's own registration from drifting apart. Generating the include achieves this only if somebody runs the tool at the right moment. If a generated copy is stored and a class or an interface changes later, the copy is stale until the next run, and that run replaces it and returns 0 without saying that anything was different.

What I want is a form that answers the question without touching the file. It needs the same four operands, because the module path and the help folder are written into the include as given and therefore affect the expected text. So I put an option in front of them, `/check`, and leave the meaning and order of the operands alone. An existing five-element command line keeps working as it does now.

The alternative that the present code suggests is to generate into a temporary file and leave the comparison to a script. I decide against it for two reasons. Each caller would have to handle line ends itself, and a plain text comparison reports lines such as a lone `RegistryValue` without the key it belongs to. The tool knows how its output is structured, so it can name the whole `RegistryKey` element that differs.

Comparing needs the expected text in memory, while `WriteKey` currently accepts only a `std::ofstream`. It uses nothing but `operator<<` on it, so widening the parameter to `std::ostream&` is enough, and the recursion follows without further work. `IncludeText` then builds the whole document in a `std::ostringstream`, and both forms use that one string. This matters more than the convenience: if the check had its own way of producing the text, the two forms could themselves drift apart.

Writing goes through `WriteInclude`, which opens the file in binary mode, streams the string and turns `out.good()` into the exit code, as the present lines do. The prologue, the generated-file comment, the `Include` element and the order of the trees are carried over unchanged, so the bytes written for the same trees are the same. The output file is still opened only after the type library has been read, so a DLL that fails to load leaves an existing include alone.

The comparison works on lines. The tool writes LF, but a version control system on Windows may well check the file out with CRLF, and a check that fails on every such checkout would soon be ignored. `ReadLines` therefore drops one trailing `'\r'` from each line, and it is applied to both the file and the generated text. If the two lists of lines are equal, the include is current. A missing line end after the last line is tolerated too, since `std::getline` returns the same lines either way.

When the lists differ, I split each of them into `RegistryKey` elements and print the elements that occur in only one of the two. A key whose value changed then appears twice, once as the registration wants it and once as the include has it, which reads naturally. The splitting depends on the exact text that opens and closes an element, so I put both pieces into constants that `WriteKey` uses as well. A later change to the indentation then cannot silently break the reader.

It is possible for the lines to differ while neither side has an element of its own: the keys may be in another order, one may be repeated, or the comment at the top may have been altered. Calling that current would be wrong, because a fresh run would still produce a different file. The check returns the same out-of-date code there, and it prints a sentence saying that the keys agree but their order, number or surrounding text does not. Without that sentence a failure would come with no explanation at all.

Exit codes need some care, because a build script will act on them. The values 1 and 2 are taken by failures and wrong arguments, so an out-of-date include gets 3. An include that cannot be opened or read returns 1 with its own message, since nothing was compared in that case. I give all four values names, because a bare 3 next to a bare 1 and 2 would be hard to read in `wmain`.

For a concrete case, suppose a tree consists of one key named `Demo` with the default value `New`, and the stored include holds the same key with the value `Old`. Today the only valid call truncates the file, writes `New` and returns 0, and the user learns nothing about the difference. With `/check` in front, the element with `Value="New"` is printed under the heading for keys the include lacks, the element with `Value="Old"` is printed under the other heading, the file stays as it was, and the result is 3.

The command line itself is a second example. `/check` followed by four operands gives an `argc` of 6, which the present test `argc != 5` turns into the usage line and exit code 2. Under the new test the option is recognised first and 6 becomes the required count. If one operand is forgotten after `/check`, `argc` is 5. I want the usage line there rather than an attempt to load a library called `/check`, so the required count depends on whether the option is present and not on the total alone.

The cost of this is small. A file literally addressed as `/check` can no longer be given as the DLL in the writing form, which I accept. The option is compared exactly, so `/Check` is not recognised, and with four operands after it the call ends in the usage line. The report goes to stderr, where the messages already go, and element text is printed as the UTF-8 bytes of the include, so non-ASCII names may look odd in a console that uses another code page.

A test should write an include, check it with the same operands and expect 0, then convert it to CRLF and expect 0 again. It should change one value and expect 3, with both versions of the element on stderr and the file's bytes unchanged. Swapping two elements should give 3 with the sentence about order, a path that does not exist should give 1, and `/check` with three operands should give 2. It is also worth comparing the output of the writing form with that of the present program for the same DLL, because those bytes must stay the same.

@@ -3,14 +3,18 @@
 // the category manager adds, and the keys the system's type-library registration writes for
 // the library embedded in the DLL. A package cannot run the module's own registration, so it
 // writes these itself; generating them keeps the two from drifting apart.
-// usage: PackageRegistry.exe DLL MODULE-PATH HELP-FOLDER OUTPUT.wxi
+// usage: PackageRegistry.exe [/check] DLL MODULE-PATH HELP-FOLDER OUTPUT.wxi
+//   /check writes nothing: it compares OUTPUT.wxi with what would be written and prints the
+//   keys that differ.
 //   MODULE-PATH and HELP-FOLDER are written as given (an installer's formatted text, such as
 //   [#CalvixDll] and [INSTALLDIR]); DLL is the file whose type library is described.
 #include <windows.h>
 #include <oleauto.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,13 @@
 using calvix::com::Removal;
 
 namespace {
+
+// Exit codes. They let a build script tell an include that must be generated again from a
+// run that failed.
+constexpr int kDone = 0;
+constexpr int kFailed = 1;
+constexpr int kBadArguments = 2;
+constexpr int kOutOfDate = 3;
 
 std::wstring GuidText(REFGUID guid) {
   wchar_t text[40] = {};
@@ -134,48 +145,131 @@
   return result;
 }
 
+// How an element opens and closes in the include. The check finds the elements by the same text.
+constexpr char kKeyStart[] = "  <RegistryKey ";
+constexpr char kKeyEnd[] = "  </RegistryKey>";
+
 // One RegistryKey element per key that holds values. A key without values is written with
 // the installer's "*" entry, which creates it on installation and removes it on removal.
-void WriteKey(std::ofstream& out, const std::wstring& path, const RegistryKey& key) {
+void WriteKey(std::ostream& out, const std::wstring& path, const RegistryKey& key) {
   const bool hasValues = key.defaultValue || !key.values.empty();
   const bool isLeaf = key.subkeys.empty();
   if (hasValues || isLeaf) {
-    out << "  <RegistryKey Root=\"HKCR\" Key=\"" << Xml(path) << "\">\n";
+    out << kKeyStart << "Root=\"HKCR\" Key=\"" << Xml(path) << "\">\n";
     if (key.defaultValue) out << "    <RegistryValue Type=\"string\" Value=\"" << Xml(*key.defaultValue) << "\"/>\n";
     for (const auto& value : key.values)
       out << "    <RegistryValue Name=\"" << Xml(value.name) << "\" Type=\"string\" Value=\"" << Xml(value.data)
           << "\"/>\n";
     if (!hasValues) out << "    <RegistryValue Name=\"*\" Type=\"string\" Value=\"\"/>\n";
-    out << "  </RegistryKey>\n";
+    out << kKeyEnd << "\n";
   }
   for (const RegistryKey& subkey : key.subkeys) WriteKey(out, path + L"\\" + subkey.name, subkey);
 }
 
+// The whole include, to be written to a file or compared with one.
+std::string IncludeText(const std::vector<RegistryKey>& trees) {
+  std::ostringstream out;
+  out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+      << "<!-- Generated by PackageRegistry.exe from the server's registration data: do not edit. -->\n"
+      << "<Include>\n";
+  for (const RegistryKey& tree : trees) WriteKey(out, tree.name, tree);
+  out << "</Include>\n";
+  return out.str();
+}
+
+int WriteInclude(const wchar_t* path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  return out.good() ? kDone : kFailed;
+}
+
+// The lines without their ends, so that a copy checked out with CRLF equals the LF text
+// written here.
+std::vector<std::string> ReadLines(std::istream& in) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The RegistryKey elements among the lines of an include, one text for each.
+std::vector<std::string> KeyElements(const std::vector<std::string>& lines) {
+  std::vector<std::string> elements;
+  bool inside = false;
+  for (const std::string& line : lines) {
+    if (line.rfind(kKeyStart, 0) == 0) {
+      elements.emplace_back();
+      inside = true;
+    }
+    if (inside) elements.back() += line + "\n";
+    if (line == kKeyEnd) inside = false;
+  }
+  return elements;
+}
+
+// Prints the elements that the others lack, below the heading, and returns their number.
+size_t PrintMissing(const char* heading, const std::vector<std::string>& elements,
+                    const std::vector<std::string>& others) {
+  size_t count = 0;
+  for (const std::string& element : elements) {
+    if (std::find(others.begin(), others.end(), element) != others.end()) continue;
+    if (count++ == 0) std::fprintf(stderr, "%s\n", heading);
+    std::fputs(element.c_str(), stderr);
+  }
+  return count;
+}
+
+// Compares the include at path with the text that would be written. A key whose values
+// changed is printed twice: as the registration has it and as the include has it.
+int CheckInclude(const wchar_t* path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<std::string> found = ReadLines(in);
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "cannot read the include to check\n");
+    return kFailed;
+  }
+  std::istringstream expected(text);
+  const std::vector<std::string> wanted = ReadLines(expected);
+  if (found == wanted) return kDone;
+  const std::vector<std::string> foundKeys = KeyElements(found);
+  const std::vector<std::string> wantedKeys = KeyElements(wanted);
+  size_t differing = PrintMissing("in the registration but not in the include:", wantedKeys, foundKeys);
+  differing += PrintMissing("in the include but not in the registration:", foundKeys, wantedKeys);
+  if (differing == 0)
+    std::fprintf(stderr, "the keys agree, but their order, their number or the text around them differs\n");
+  return kOutOfDate;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: PackageRegistry.exe DLL MODULE-PATH HELP-FOLDER OUTPUT.wxi\n");
-    return 2;
-  }
-  if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
-  int rc = 1;
+  const bool check = argc > 1 && std::wstring(argv[1]) == L"/check";
+  if (argc != (check ? 6 : 5)) {
+    std::fprintf(stderr, "usage: PackageRegistry.exe [/check] DLL MODULE-PATH HELP-FOLDER OUTPUT.wxi\n");
+    return kBadArguments;
+  }
+  // The option stands in front of the same four operands.
+  wchar_t** const operands = argv + (check ? 2 : 1);
+  const wchar_t* const dllPath = operands[0];
+  const wchar_t* const modulePath = operands[1];
+  const wchar_t* const helpFolder = operands[2];
+  const wchar_t* const includePath = operands[3];
+  if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return kFailed;
+  int rc = kFailed;
   {
     ComPtr<ITypeLib> library;
-    HRESULT hr = ::LoadTypeLibEx(argv[1], REGKIND_NONE, library.Put());
-    std::vector<RegistryKey> trees = calvix::server::ServerKeyTrees(argv[2]);
+    HRESULT hr = ::LoadTypeLibEx(dllPath, REGKIND_NONE, library.Put());
+    std::vector<RegistryKey> trees = calvix::server::ServerKeyTrees(modulePath);
     for (RegistryKey& tree : calvix::server::CategoryKeyTrees()) trees.push_back(std::move(tree));
-    if (SUCCEEDED(hr)) hr = TypeLibraryTrees(library.Get(), argv[2], argv[3], trees);
+    if (SUCCEEDED(hr)) hr = TypeLibraryTrees(library.Get(), modulePath, helpFolder, trees);
     if (FAILED(hr)) {
       std::fprintf(stderr, "cannot read the type library of the DLL: 0x%08lX\n", static_cast<unsigned long>(hr));
     } else {
-      std::ofstream out(argv[4], std::ios::binary);
-      out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-          << "<!-- Generated by PackageRegistry.exe from the server's registration data: do not edit. -->\n"
-          << "<Include>\n";
-      for (const RegistryKey& tree : trees) WriteKey(out, tree.name, tree);
-      out << "</Include>\n";
-      rc = out.good() ? 0 : 1;
+      const std::string text = IncludeText(trees);
+      rc = check ? CheckInclude(includePath, text) : WriteInclude(includePath, text);
     }
   }
   ::CoUninitialize();
